Opening an archive with 65,536 or more members can silently give a short list. The end record stores the member count in 16 bits, so a writer without ZIP64 that lets the count wrap leaves 1 for 65,537 members and 0 for 65,536, and we then list one member or none. A lookup for a packed file then fails without any error. When another record follows the stored count and the directory still has room for 65,536 more, those records should be listed too. If they turn out damaged or too few, report the archive as damaged. Smaller archives must list as before.

The end record holds the number of directory records in a 16-bit field, and `EndRecord::record_count` takes it over as a `std::uint16_t`. `parse_directory` treats that number as the whole truth: its loop runs while `i < count` and then stops, and its comment says that bytes after the last record are ignored. That is right as long as the field can hold the real number. Once an archive has 65,536 members or more, a writer without ZIP64 that simply truncates the count stores it modulo 65,536, and the loop stops far too early.

The result is quiet, which is the worst part. The directory size and offset are 32-bit fields and still describe the whole directory, so the test on the record's own position passes and all directory bytes are read. Only the loop bound is wrong. `open_archive` therefore returns a successful but short list, although its contract promises that there is no partial list. The install job looks up the program file and the uninstaller in that list with `find_entry`, so a member beyond the wrapped count looks as if it had never been packed.

Take an archive of 65,537 members whose names are 10 bytes each, with no extra fields or comments. Each record takes 46 + 10 = 56 bytes, so the directory is 3,670,072 bytes long, and the stored count is 1. Today the loop parses the first record, `i` becomes 1, and the caller gets one entry. With 65,536 such members the stored count is 0, and `open_archive` returns an empty vector just after it has read the entire directory.

The directory itself has the missing information. If the count has wrapped, then at least 65,536 more records follow the ones the stored count covers. Each record needs at least `kDirectoryRecordSize` bytes, which is 46, so those records need at least 3,014,656 bytes. I can therefore check, at the point where the stored count is used up, whether that much room is left and whether a record signature stands right there. If both hold, the count grows by 65,536 and parsing goes on. The same question is asked again at the next boundary, so a count that wrapped several times is covered as well.

For the 65,537 members, this works out as follows. After the first record `q` is 56 and 3,670,016 bytes remain, which is more than 3,014,656, and the next four bytes are the record signature. The count becomes 65,537, the loop reads the rest, and `q` ends at 3,670,072 with nothing left, so the loop stops with 65,537 entries. With a stored count of 0 the check runs before the first record, and the same path gives 65,536 entries.

The simplest alternative is to drop the stored count and parse until the directory ends. I don't want that, because the present comment deliberately ignores bytes after the last record, and an archive whose count is a little lower than the number of records present opens today. For example, a stored count of 1 over two 56-byte records gives one entry now. With the room check, 56 bytes remain after the first record, far below the threshold, so it still gives one entry.

Another option is to walk the record lengths first and accept the larger number only if it matches the stored count modulo 65,536. That needs a second pass, and it handles damage badly: a broken record late in a wrapped directory would end the walk early, the numbers would not match, and we would fall back to the short list without a word. If I extend the count before the records are parsed, the existing checks in the loop apply to the additional records too, and any failure returns `damaged()`.

That choice has one visible consequence. If a directory has room for 65,536 more records and another record starts there, but the records run out before the extended count is reached, the call now fails with the damaged text where it used to return the short list. I think this is correct, since such a directory agrees with neither reading of its count. Trailing bytes that do not begin with the record signature are still ignored, however many there are.

The boundary check must cope with `q` lying past the end of the directory, because a record's extra field and comment may overrun it and `q` is advanced by their lengths regardless. So the check compares `q` with the directory size before subtracting, and answers no in that case. The threshold also guarantees that the four signature bytes can be loaded. The loop counter has to become wider than 16 bits, otherwise it could never reach an extended count.

The early return for a count of 0 in `open_archive` has to go, because it would hide exactly the 65,536 case. Nothing is lost for an archive that is really empty: with a count of 0 and an empty directory the check finds no room, the loop body never runs, and the parser returns an empty vector. I also want the field to be called `stored_count`, so that nobody takes it for the true number again. It sits in a local struct, so no other file depends on the name.

I leave the initial `reserve` bound to the stored count. For a wrapped count the vector simply grows as entries are added, which is cheap enough for such a rare archive. A writer that caps the field at 65,535 instead of wrapping it is a different case, and this rule does not try to recognise it unless another 65,536 records would fit after those.

Tests should pin both sides of the boundary. In-memory archives with 65,535, 65,536 and 65,537 minimal members should each list completely, with the last name checked as well as the number. A wrapped directory with a broken signature in a late record should give `kArchiveDamagedText`. A stored count of 1 over two records should still give one entry, and a count of 0 with a few stray directory bytes should still give an empty list. The images are only a few megabytes, so they can probably be built in the test itself.

@@ -14,9 +14,14 @@
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
 constexpr std::size_t kDirectoryRecordSize = 46;
 constexpr std::uint32_t kDirectoryRecordSignature = 0x02014B50;
+// The end record counts the directory's records in 16 bits. A writer without ZIP64 that goes
+// past them may store the count modulo this number.
+constexpr std::uint64_t kRecordCountModulus = 65536;
+// The least room that many records can take: no names, no extra fields, no comments.
+constexpr std::uint64_t kModulusRecordsMinSize = kRecordCountModulus * kDirectoryRecordSize;
 
 struct EndRecord {
-  std::uint16_t record_count;
+  std::uint16_t stored_count;  // may have wrapped; see count_has_wrapped
   std::uint32_t directory_size;
   std::uint32_t directory_offset;
 };
@@ -24,7 +29,8 @@
 // Searches `tail` (the last bytes of a file of `file_size` bytes) backwards for an end record
 // that sits right after the directory it describes: its directory offset plus size must equal
 // its own position in the file. A signature that fails this test (inside a comment, say) is
-// passed over. The record nearest the end of the file wins.
+// passed over. The record nearest the end of the file wins. Its count takes no part in the test:
+// only the directory's bytes can tell whether the count has wrapped.
 std::optional<EndRecord> find_end_record(std::span<const std::byte> tail, std::uint64_t file_size) {
   if (tail.size() < kEndRecordSize) return std::nullopt;
   const std::uint64_t tail_start = file_size - tail.size();
@@ -38,19 +44,37 @@
   return std::nullopt;
 }
 
+// Tells, once all records counted so far are parsed and the next one would start at `q`, whether
+// the count has wrapped. If it has, at least kRecordCountModulus further records follow, so the
+// directory must have room for them and a record must start at `q`. Anything less is taken for
+// stray bytes after the last record. `q` may lie past the directory's end.
+bool count_has_wrapped(std::span<const std::byte> directory, std::uint64_t q) {
+  if (q > directory.size()) return false;
+  if (directory.size() - q < kModulusRecordsMinSize) return false;
+  return load_u32(directory, static_cast<std::size_t>(q)) == kDirectoryRecordSignature;
+}
+
 [[nodiscard]] std::expected<std::vector<ArchiveEntry>, std::string> damaged() {
   return std::unexpected(std::string(kArchiveDamagedText));
 }
 
-// Parses `count` records from the directory bytes. Each record's fixed part and name must lie
-// inside the directory; its extra field and comment need not (only a following record's
-// signature test would then fail). Bytes after the last record are ignored.
+// Parses the records in the directory bytes: `stored_count` of them, and kRecordCountModulus more
+// each time count_has_wrapped finds that the count has wrapped. A record that is due but missing
+// or malformed fails the whole parse, so a wrapped count never gives a partial list of the
+// records it was extended to.
+//
+// Each record's fixed part and name must lie inside the directory; its extra field and comment
+// need not (only a following record's signature test would then fail). Bytes after the last
+// record are ignored.
 [[nodiscard]] std::expected<std::vector<ArchiveEntry>, std::string> parse_directory(
-    std::span<const std::byte> directory, std::uint16_t count, std::uint64_t directory_offset) {
+    std::span<const std::byte> directory, std::uint16_t stored_count,
+    std::uint64_t directory_offset) {
   std::vector<ArchiveEntry> entries;
-  entries.reserve(std::min<std::size_t>(count, directory.size() / kDirectoryRecordSize));
-  std::uint64_t q = 0;  // may step past the directory's end; then the next record fails
-  for (std::uint16_t i = 0; i < count; ++i) {
+  entries.reserve(std::min<std::size_t>(stored_count, directory.size() / kDirectoryRecordSize));
+  std::uint64_t count = stored_count;
+  std::uint64_t q = 0;  // may step past the directory's end; then a record still due fails
+  for (std::uint64_t i = 0; i < count || count_has_wrapped(directory, q); ++i) {
+    if (i == count) count += kRecordCountModulus;
     if (q + 4 > directory.size()) return damaged();
     const std::size_t at = static_cast<std::size_t>(q);
     if (load_u32(directory, at) != kDirectoryRecordSignature) return damaged();
@@ -100,8 +124,8 @@
   if (auto read = read_exact(file, end->directory_offset, directory); !read) {
     return std::unexpected(std::move(read.error()));
   }
-  if (end->record_count == 0) return std::vector<ArchiveEntry>{};
-  return parse_directory(directory, end->record_count, end->directory_offset);
+  // A stored count of 0 does not prove the archive empty: 65,536 records wrap to it as well.
+  return parse_directory(directory, end->stored_count, end->directory_offset);
 }
 
 std::optional<ArchiveEntry> find_entry(const std::vector<ArchiveEntry>& entries,
